The generated-fraction test for round_fraction accepts answers that the function's contract forbids. It allows equality at half a unit, so an exact tie may land on either neighbour, and it does not notice a zero at the start or end of the digits. It draws positive values, so a lost or wrong sign goes unseen too. Tighten the tests so that ties are pinned to the even digit at one to fifteen digits, values just beside a tie go to the nearer neighbour, stray zeros are caught, and negative numerators round like positive ones. The program itself stays unchanged.

The generated test reads the digits of round_fraction back into a big number and compares the distance to the exact value with half a unit of the last place. That is a strong check on size, but it is only a check on distance. The declaration of round_fraction promises more: ties go to even, and decimal_digits holds significant digits without trailing zeros, together with a sign. The loop does not hold the function to any of those three promises.

The tie is the clearest gap. The final comparison uses EXPECT_LE, and its comment says that equality is allowed because a tie lies exactly half a unit away. Take 125/100 at two digits. The unit is 10^-1, so shift is 1 and exact is 1250. If the answer were 13 with exponent 0, shown would be 1300, twice the gap would be 100, and the bound is also 100. The wrong answer 1.3 passes just as the right answer 1.2 does.

Zeros slip through for a different reason. The variable low is computed from the exponent and the length of the digits, so an extra zero at the end lowers low by one and multiplies m by ten, and the two cancel. For 5/2 at fifteen digits, the digits 250 with exponent 0 read back as exactly 2.5, with no gap at all. A zero at the front, such as 025 with exponent 1, also reads back as 2.5. The length check does not object, since three digits are fewer than fifteen.

The sign is missing because both terms are made positive and the negative field of the result is never read. I can cover it inside the same loop by rounding the negated numerator and asking for the same digits and the same exponent, with negative set, while the positive call must leave it clear. Since n fits a positive int64, negating it is safe. I keep the denominator positive, because rational in this program also carries its sign in the numerator.

For ties I prefer a separate test to an extra condition in the loop. A condition there would say something only when a random draw happens to be an exact tie, which needs a special relation between n, d and kept. How often that happens depends on the generator, and a reader cannot see it. Building the ties directly makes the coverage obvious and needs no random numbers. The inequality in the loop stays as it is, and its comment points to the test that decides which neighbour is right.

The construction starts from m, a whole number with exactly kept digits. The numerator 100·m + 50 lies halfway between m and m + 1 in units of 100, and dividing by a power of ten only moves the decimal point. The expected neighbour is m + m % 2, which is m when m is even and m + 1 when it is odd. The numerators one below and one above the tie must give m and m + 1 whatever the parity, so an implementation that applied the even rule too widely would fail as well.

With m = 12 and three places, the fractions are 1249/1000, 1250/1000 and 1251/1000 at two digits. The expected digits are 12, 12 and 13, each with exponent 0. With m = 99 and the same places, 9949/1000 gives 99 with exponent 0, while 9950/1000 and 9951/1000 both carry to 100. The zeros at the end are then dropped, which leaves the single digit 1 with exponent 1, that is 10. The expected exponent is taken from the length before the zeros go, so the carry needs no special case.

For each count of digits I take the two smallest and the two largest values of m. They include both parities, and the largest is all nines, so a carry through every digit is tested at each length. Fifteen is the largest count that the loop draws, so the new test stops there too. The largest numerator then stays near 10^17 and the largest denominator is 10^18, and both fit a signed 64-bit integer. The powers come from pow10 in big.hpp, which covers this range.

The hand-written cases of format_fraction already hold 125/100 and 135/100 at two digits, expecting 1,2 and 1,4. I want the same two with a negative numerator beside them, expecting -1,2 and -1,4. They show the sign all the way to the written text, and they are easier to read than a generated failure. Rounding a half towards positive infinity would turn the second into -1,3.

The expectations rest on the declared contract of round_fraction, so I expect the program to meet them without any change. The existing assertions and the sequence of random draws remain, because the call with the negated numerator takes nothing from the generator. The opening comment of the file speaks of one last test without expected texts, so it has to describe two. A failure message should name the fraction and the number of digits, so that one failing case can be repeated by hand.

@@ -2,9 +2,10 @@
  * Runs tables of texts through the whole-number parsers and tables of values through the
  * formatters, and compares each result with the text its row expects. A parse row goes through
  * parse_int16 and parse_int32 alike, so one row shows where the two part. The formatting rows pin
- * digits, separator, exponent form and rounding. The last test has no expected texts: it draws
- * fractions from a fixed generator and checks round_fraction in exact whole numbers of type big,
- * with decade giving the place of the first digit.
+ * digits, separator, exponent form and rounding. The last two tests have no expected texts. One
+ * draws fractions from a fixed generator and checks round_fraction in exact whole numbers of type
+ * big, with decade giving the place of the first digit. The other builds exact ties and their
+ * closest neighbours, and works out the digits that each must give.
  */
 #include "core/big.hpp"
 #include "core/units.hpp"
@@ -216,6 +217,9 @@
     EXPECT_EQ(format_fraction(5, 2, 15, en), "2.5");
     EXPECT_EQ(format_fraction(125, 100, 2, pl), "1,2"); // a tie goes to the even digit
     EXPECT_EQ(format_fraction(135, 100, 2, pl), "1,4");
+    // Even is even on both sides of zero: the sign changes no digit.
+    EXPECT_EQ(format_fraction(-125, 100, 2, pl), "-1,2");
+    EXPECT_EQ(format_fraction(-135, 100, 2, pl), "-1,4");
     // 9,999 to three digits carries through all its nines to 10,0.
     EXPECT_EQ(format_fraction(9999, 1000, 3, pl), "10");
     // 2^31 − 1 and 2^31 − 2 in parallel, product over sum. The value lies about 6·10^-11 under
@@ -265,7 +269,8 @@
 }
 
 // The digits written, read back, lie within half a unit of their last digit of the exact
-// value, and there are no more than asked for: over values from one to nineteen digits.
+// value, there are no more than asked for, and no zero stands at either end: over values from
+// one to nineteen digits. The same value below zero has the same digits.
 TEST(round_fraction, lies_within_half_a_unit_of_its_last_digit) {
     // A fixed start gives the same twenty thousand fractions on each run. It must not be zero,
     // since shifts and exclusive ors would keep zero at zero.
@@ -287,6 +292,15 @@
             round_fraction(static_cast<std::int64_t>(n), static_cast<std::int64_t>(d), kept);
         ASSERT_FALSE(r.digits.empty());
         ASSERT_LE(static_cast<int>(r.digits.size()), kept) << n << "/" << d;
+        // The distance below cannot see these zeros: 250 at 10^0 reads back as 2.5 just as 25 does.
+        EXPECT_NE(r.digits.front(), '0') << n << "/" << d << " to " << kept;
+        EXPECT_NE(r.digits.back(), '0') << n << "/" << d << " to " << kept;
+        const decimal_digits below =
+            round_fraction(-static_cast<std::int64_t>(n), static_cast<std::int64_t>(d), kept);
+        EXPECT_FALSE(r.negative) << n << "/" << d;
+        EXPECT_TRUE(below.negative) << "-" << n << "/" << d;
+        EXPECT_EQ(below.digits, r.digits) << "-" << n << "/" << d << " to " << kept;
+        EXPECT_EQ(below.exponent, r.exponent) << "-" << n << "/" << d << " to " << kept;
         big m = 0;
         for (const char c : r.digits) {
             m = m.times(10).plus(static_cast<std::uint64_t>(c - '0'));
@@ -303,11 +317,40 @@
         const big exact = big(n).times_pow10(shift);
         // For 9999/1000 written as 10, shift is 2: shown is 10·1000·100 = 1000000, exact is
         // 9999·100 = 999900, and twice the gap, 200, is under 1000·10^0. Equality is allowed
-        // because a tie lies exactly half a unit away.
+        // because a tie lies exactly half a unit away; the next test says which side it takes.
         EXPECT_LE(shown.distance(exact).times(2), big(d).times_pow10(unit_at + shift))
             << n << "/" << d << " to " << kept;
     }
 }
 
+// 100·m + 50 lies halfway between m and m + 1, counted in hundreds, and goes to the even one. One
+// less goes to m and one more to m + 1, whichever is even.
+TEST(round_fraction, sends_a_tie_and_only_a_tie_to_the_even_digit) {
+    for (int kept = 1; kept <= 15; ++kept) {
+        const std::uint64_t first = pow10(kept - 1);
+        for (int places = 0; places <= 18; ++places) {
+            const auto expect_digits_of = [&](std::uint64_t neighbour, std::uint64_t n) {
+                std::string digits = std::to_string(neighbour);
+                // Taken before the zeros go, so that 99 carried to 100 needs no case of its own.
+                const int exponent = static_cast<int>(digits.size()) + 1 - places;
+                digits.erase(digits.find_last_not_of('0') + 1);
+                const decimal_digits r =
+                    round_fraction(static_cast<std::int64_t>(n),
+                                   static_cast<std::int64_t>(pow10(places)), kept);
+                EXPECT_EQ(r.digits, digits) << n << "/10^" << places << " to " << kept;
+                EXPECT_EQ(r.exponent, exponent) << n << "/10^" << places << " to " << kept;
+            };
+            // The two smallest and the two largest numbers of that many digits; the last is all
+            // nines.
+            for (const std::uint64_t m : {first, first + 1, 10 * first - 2, 10 * first - 1}) {
+                const std::uint64_t tie = 100 * m + 50;
+                expect_digits_of(m, tie - 1);
+                expect_digits_of(m + m % 2, tie);
+                expect_digits_of(m + 1, tie + 1);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kwarvex::test
